A window's QML content learns whether the desktop is dark from `windowIsDark`, but that value is taken once, when the content is created. The content is kept for the whole run, so if someone switches the desktop between light and dark while the program is running, a window that has already been opened keeps its old colours until the next launch, even when it is closed and shown again. Please make `windowIsDark` follow the application palette while the program runs, for open and hidden windows alike. The name and its initial value should stay as they are.

`create` sets the context property `windowIsDark` from `isDarkPalette(QPalette())` just before it loads the source. A default-constructed `QPalette` is a copy of the application palette at that moment, so the property is a snapshot. `create` runs only on the first `show`, and closing a window merely hides it, so the snapshot lasts for the rest of the run. Nothing in the view class or around the assignment reacts to a later palette change.

Take a desktop that is light when the settings window is first shown. `isDarkPalette` returns false and the content is built with `windowIsDark` equal to false. The user then switches to a dark scheme and Qt replaces the application palette. Under the present code the property is still false, and closing and reopening the window does not help. With the new code the palette change makes the view evaluate `isDarkPalette(QPalette())` again, get true, and set the property to true. Bindings that read `windowIsDark` then re-evaluate, because setting an existing context property to a new value notifies them.

The simplest alternative is to refresh the property in `show`. That would cover a window that was hidden during the switch, but one that is open at the time would stay wrong until somebody closed and reopened it, which is the most noticeable case. Reloading the source would also pick up the new value, but it would throw away the content's state and invalidate item pointers that callers obtain through `rootItem` and `item`. Updating the one property in place avoids both problems.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when its palette changes. The `paletteChanged` signal of `QGuiApplication` would also work, but it is deprecated in Qt 6. A colour-scheme hint exists only in newer Qt versions, and `isDarkPalette` is there precisely so that content can manage without it. An event filter on `qGuiApp` therefore suits the versions this code is meant for. It also does not depend on whether a particular Qt version forwards the event to individual windows.

The behaviour belongs in `QmlWindowView`. `QmlWindow` would need a new declaration in its header to override `eventFilter`, whereas the view class is defined entirely in this file and already overrides an event handler. The view also owns the root context that holds the property. Its constructor can therefore publish the first value and install the filter, and `create` no longer has to set the property itself. The initial value is still in place before `setSource`, so content never loads without it. The inherited constructors give way to this single default constructor, which is the only form `create` uses.

A filter on the application object sees events for other objects as well, so it has to be cheap and precise. It acts only when the watched object is `qGuiApp` and the type is the palette change, and it passes everything on to the base class, so no event is swallowed. If Qt also delivers the same event type to windows, the check on the watched object keeps those from triggering further work. Qt drops the filter when the view is destroyed, so no explicit removal is needed.

A palette can change without crossing between light and dark, for example when only the highlight colour differs. The view therefore remembers the last value in `dark_` and returns early when the new one is equal. If the property is false and the new palette is also light, `setContextProperty` is not called and no binding is disturbed. Key handling is unaffected, since `keyPressEvent` keeps its body.

A test should show a window whose content binds a property to `windowIsDark`, set a dark application palette, and expect the bound value to turn from false to true on the same root item. It should then restore the light palette and expect false again. A second case should change the palette while the window is closed and check the value after the next `show`. Both cases need to put the original palette back, because it is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include "core/DebugLog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
@@ -13,10 +15,24 @@
 
 namespace parlance {
 
-// A view that closes on the keys people use for that, once its content has had them.
+// A view that closes on the keys people use for that, once its content has had them. It also
+// tells its content whether the desktop is dark (`windowIsDark`), and keeps that up to date when
+// the application palette changes, whether the view is visible or not.
 class QmlWindowView final : public QQuickView {
 public:
-    using QQuickView::QQuickView;
+    QmlWindowView()
+        : dark_(isDarkPalette(QPalette()))
+    {
+        publishDark();
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            followPalette();
+        return QQuickView::eventFilter(watched, event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -29,6 +45,24 @@
             close();
         }
     }
+
+private:
+    // Most palette changes stay on the same side; the content hears only of a real switch.
+    void followPalette()
+    {
+        const bool dark = isDarkPalette(QPalette());
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        publishDark();
+    }
+
+    void publishDark()
+    {
+        rootContext()->setContextProperty(QStringLiteral("windowIsDark"), dark_);
+    }
+
+    bool dark_;
 };
 
 QmlWindow::QmlWindow(Options options, QObject* parent)
@@ -44,7 +78,6 @@
     view_ = std::make_unique<QmlWindowView>();
     view_->setTitle(options_.title);
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
-    view_->rootContext()->setContextProperty(QStringLiteral("windowIsDark"), isDarkPalette(QPalette()));
     connect(view_.get(), &QQuickWindow::sceneGraphError, this, [this](QQuickWindow::SceneGraphError, const QString& message) {
         debugLog(options_.title + QStringLiteral(" cannot draw: ") + message);
     });
